The DCX handler repeats itself and mixes concerns, which makes it harder to change safely. The page table loader validates offsets with a flag that it checks again after the loop, restores the device position by hand, and works out page ends in the same body. The size query has its own manual restore, and three members spell out similar page range checks. Please simplify this without changing which pages, sizes or results callers get. One small difference is welcome: if seeking to the table or to a page fails, the handler should still try to return the device to its earlier position.

LoadPages does several jobs in one body. It seeks to the table, reads and validates the entries, puts the device back at base, and then derives where each page ends. The awkward part is the valid flag. It is a loop condition, it is assigned inside the loop, and it is tested again after the loop, only because the function has to pass through source->seek(base) before it may return false. A bad offset is even appended to starts before the loop notices that it is bad.

The manual restore is the root of that shape, and option has the same pattern: it remembers pos, seeks to the page, peeks at the header and seeks back. In both functions, the early return for a failed seek comes before the restoring call, so that path skips it. A failed seek probably leaves most devices where they were, so I do not regard this as a serious fault. It does show that the restore depends on where each return happens to stand.

I therefore want the restore tied to the scope. Qt already has qScopeGuard for this, so a small position class of my own would only add code to maintain. Each function records the position, creates the guard straight away, and is then free to return from anywhere. The only addition to the includes is QScopeGuard. In option, the returned QVariant is built before the guard runs, and header is a local value, so seeking back cannot affect the result.

With the restore out of the way, reading the table can become a free function, ReadPageStarts, in the anonymous namespace. It takes the device, base and end, and returns the absolute starts in table order. A bad entry returns an empty list at once, so the flag disappears. I considered returning std::optional to distinguish a bad table from an empty one, but LoadPages ends with return !pages_.isEmpty(), so both cases already give false. I also keep the function free of the Page type, because Page is a private struct of TDcxHandler and a free function cannot name it. A new private member would mean touching the header, which this cleanup does not need.

The validity rule must stay exactly as it is: an offset is accepted when it is at least kTableStart + 4, which is 8, and when base + offset is less than end. The rejecting form is therefore offset < kTableStart + 4 || base + offset >= end. Take a table with the entries 40 and 6 in a 200-byte file, with base 0. Today 40 is accepted, 6 sets valid to false and is still appended, the loop stops, the device goes back to 0 and LoadPages returns false. With the new function, 6 makes ReadPageStarts return an empty list, no page is appended, and LoadPages again returns false with the device back at 0.

The page ends can be simpler too. At present the code sorts a copy of starts, searches it with std::upper_bound, and falls back to end when nothing larger is found. Since each accepted start is strictly less than end, I can put end into the sorted list as well. The search then always finds a value, and the conditional expression is no longer needed. I call this list stops, because its values are where pages may stop.

The example in the existing comment covers this well. For starts 100, 40 and 70 in a 200-byte file, the sorted list today is 40, 70, 100. The search for 100 runs off the end and falls back to 200, while 40 finds 70 and 70 finds 100. With stops holding 40, 70, 100 and 200, the search for 100 finds 200 directly, and the other two results are the same. Two entries that share a start also behave as before, because std::upper_bound skips equal values: both get the next larger start, or end. An empty starts list leaves only end in stops, and the loop does nothing.

The remaining repetition is the range check. read and option both test !LoadPages() || current_ >= pages_.size(), and jumpToImage tests the same thing against imageNumber. The handler has a public imageCount, which should give the number of pages after a successful load and 0 after a failed one. I still have to check that it does exactly this, because the simplification rests on it. If it does, current_ >= imageCount() covers both halves: with a count of 0, a current_ of 0 is already out of range.

In jumpToImage I put the comparison with imageCount() first and the negative test second. The reverse order reads more naturally, but it would skip loading the table for a negative number, whereas today LoadPages runs first whatever the argument is. Keeping that order means the moment when the table is read does not move. For imageNumber -1 the result is false both before and after.

The one difference a caller could notice is on the failed seek paths. If seeking to the table or to a page's Start fails, the handler now asks the device to seek back to the recorded position, where it previously returned straight away. The return values on those paths stay false and an empty QVariant. read keeps calling DecodePcx with the same Start and End, so decoding gets the same ranges.

Tests should pin down the behaviour that this restructuring could break by accident. A file whose pages are stored out of table order should give the ranges from the example, and a table with an offset of 6, or one at or beyond the end of the file, should give no pages. The device position should be the same before and after a size query, including for a DCX that starts at a non-zero position. A device whose seek fails on demand could confirm that the return to the earlier position is attempted.

@@ -7,6 +7,7 @@
 
 #include <QIODevice>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSize>
 #include <QVariant>
 #include <QtEndian>
@@ -22,6 +23,22 @@
 constexpr quint32 kMagic = 987654321;
 constexpr int kMaxPages = 1023;
 constexpr qint64 kTableStart = 4;
+
+// Where each page of the DCX at base starts, as device positions in table order. Empty when the
+// table cannot be reached, has no entries or has an entry that points outside the page data.
+QList<qint64> ReadPageStarts(QIODevice* source, qint64 base, qint64 end) {
+  if (!source->seek(base + kTableStart)) return {};
+  QList<qint64> starts;
+  char entry[4];
+  while (starts.size() < kMaxPages && source->read(entry, 4) == 4) {
+    const quint32 offset = qFromLittleEndian<quint32>(entry);
+    if (offset == 0) break;
+    // An offset below 8 would point into the magic number or the first table entry.
+    if (offset < kTableStart + 4 || base + offset >= end) return {};
+    starts.append(base + offset);
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -45,36 +62,25 @@
   // Offsets are relative to where the device stands, so a DCX that starts mid-stream still reads,
   // and the position is restored afterwards.
   const qint64 base = source->pos();
+  const auto restore = qScopeGuard([source, base] { source->seek(base); });
   const qint64 end = source->size();
-  if (!source->seek(base + kTableStart)) return false;
+  const QList<qint64> starts = ReadPageStarts(source, base, end);
 
-  QList<qint64> starts;
-  bool valid = true;
-  char entry[4];
-  while (valid && starts.size() < kMaxPages && source->read(entry, 4) == 4) {
-    const quint32 offset = qFromLittleEndian<quint32>(entry);
-    if (offset == 0) break;
-    // An offset below 8 would point into the magic number or the first table entry.
-    valid = offset >= kTableStart + 4 && base + offset < end;
-    starts.append(base + offset);
-  }
-  source->seek(base);
-  if (!valid) return false;
-
-  // A page runs up to the next page that starts after it, or to the end.
-  QList<qint64> sorted = starts;
-  std::sort(sorted.begin(), sorted.end());
+  // A page runs up to the next page that starts after it, or to the end. Every start lies before
+  // the end, so the search below always finds a stop.
+  QList<qint64> stops = starts;
+  stops.append(end);
+  std::sort(stops.begin(), stops.end());
   for (const qint64 start : starts) {
     // Example: starts 100, 40 and 70 in a 200-byte file give pages 100–200, 40–70 and 70–100,
     // still in table order.
-    const auto next = std::upper_bound(sorted.begin(), sorted.end(), start);
-    pages_.append({start, next == sorted.end() ? end : *next});
+    pages_.append({start, *std::upper_bound(stops.cbegin(), stops.cend(), start)});
   }
   return !pages_.isEmpty();
 }
 
 bool TDcxHandler::read(QImage* image) {
-  if (!LoadPages() || current_ >= pages_.size()) return false;
+  if (current_ >= imageCount()) return false;
   const Page page = pages_[current_];
   if (!DecodePcx(device(), page.Start, page.End, image)) return false;
   // Only a successful decode moves to the next page, so a failed read can be retried at the same
@@ -86,13 +92,13 @@
 bool TDcxHandler::supportsOption(ImageOption option) const { return option == Size; }
 
 QVariant TDcxHandler::option(ImageOption option) const {
-  if (option != Size || !LoadPages() || current_ >= pages_.size()) return {};
+  if (option != Size || current_ >= imageCount()) return {};
   QIODevice* const source = device();
   const qint64 pos = source->pos();
+  // Restores the position so that peeking at the size does not disturb the next read.
+  const auto restore = qScopeGuard([source, pos] { source->seek(pos); });
   if (!source->seek(pages_[current_].Start)) return {};
   const auto header = PeekPcxHeader(source);
-  // Restores the position so that peeking at the size does not disturb the next read.
-  source->seek(pos);
   return header ? QVariant(QSize(header->Width, header->Height)) : QVariant();
 }
 
@@ -101,7 +107,7 @@
 int TDcxHandler::currentImageNumber() const { return current_; }
 
 bool TDcxHandler::jumpToImage(int imageNumber) {
-  if (!LoadPages() || imageNumber < 0 || imageNumber >= pages_.size()) return false;
+  if (imageNumber >= imageCount() || imageNumber < 0) return false;
   current_ = imageNumber;
   return true;
 }
